Trimming or testing ASCII text for white space costs as much as any other Unicode text: each character examined goes through the range search, and trimming decodes it first. Most text passed in is probably plain ASCII, such as header values and keys. Give the white space check and both ends of trimming a direct path for ASCII, with the same results for all input.

Today is_white_space starts with a std::upper_bound over kWhiteSpace for whatever code point it gets, so a plain letter or a space pays for a binary search. trim_white_space adds to that: its leading loop calls next_code_point on each character before asking is_white_space, and its trailing loop first works out where the last character starts. The trimming callers handle content types, multipart pieces, status text and XML body text. These are probably short ASCII strings, where the answer for each end usually depends on one byte.

The ASCII members of the Unicode White_Space property are few and fixed: 0x09 to 0x0D, and 0x20. I put that test in one small constexpr helper beside the tables and use it in is_white_space and in both trimming loops. Shortening only is_white_space would be less code, but trimming would still decode every ASCII character. In UTF-8 a byte below 0x80 is always a whole character, so trimming can decide from the byte itself, at the front and at the back. The table search remains for everything from 0x80 up, because the other white space characters belong in the generated data and not in a handwritten list.

Take "200 OK" as an example. At present the leading loop decodes '2', searches the ranges and breaks, and the trailing loop has to deal with 'K' in a similar way. With the direct path, '2' and 'K' are each below 0x80 and fail the helper's test, so both loops break at once and the result is still "200 OK". For " \t\xC2\xA0" followed by "a", the space and the tab are now skipped as single bytes. The byte 0xC2 then goes to next_code_point as before, which yields U+00A0, and the result is "a" both before and after.

The byte must be read as unsigned char before it is compared. With a signed char, 0xA0 would be negative, would pass the test for being below 0x80 and would never reach the decoder. Read correctly, stray continuation bytes and invalid bytes still take the existing path, so "x\xA0" keeps its last byte and "\xFF " loses only the space. A code point such as U+0085 is white space but not ASCII, so is_white_space must still look it up, and the strict bound of 0x80 ensures that. An all-space string moves begin up to text.size(), after which the trailing loop does not run and the result is empty.

The one risk is that the helper and the generated table disagree below 0x80. They should agree, since the ASCII part of the property is settled, but a test should pin it down: is_white_space over all 128 ASCII values, true for exactly the six listed. Cases on either side of the range, 0x08 and 0x0E, matter most, together with 0x1F and 0x21 around the space. For trimming, I would check strings that mix ASCII and multi-byte white space at each end, so that both loops switch between the two paths. No signature changes, so callers need no adjustment.

@@ -22,6 +22,12 @@
 };
 
 #include "unicode_tables.inc"
+
+// The ASCII part of White_Space: tab, line feed, vertical tab, form feed and carriage return
+// (0x09 to 0x0D), and space. It has to agree with what kWhiteSpace holds below 0x80.
+constexpr bool is_ascii_white_space(char32_t cp) {
+  return cp == ' ' || (cp >= '\t' && cp <= '\r');
+}
 
 }  // namespace
 
@@ -83,6 +89,8 @@
 }
 
 bool is_white_space(char32_t cp) {
+  // ASCII skips the table search.
+  if (cp < 0x80) return is_ascii_white_space(cp);
   // The first range starting above cp is found, so only the range before it can hold cp. None
   // before it means false.
   auto it = std::upper_bound(std::begin(kWhiteSpace), std::end(kWhiteSpace), cp,
@@ -95,6 +103,13 @@
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size()) {
+    // A byte below 0x80 is a whole character, so it is judged without decoding.
+    unsigned char b = static_cast<unsigned char>(text[begin]);
+    if (b < 0x80) {
+      if (!is_ascii_white_space(b)) break;
+      ++begin;
+      continue;
+    }
     size_t next = begin;
     char32_t cp = next_code_point(text, next);
     if ((cp & kInvalidUtf8Byte) || !is_white_space(cp)) break;
@@ -102,6 +117,13 @@
   }
   size_t end = text.size();
   while (end > begin) {
+    // The same holds at the end: an ASCII byte is never part of a longer sequence.
+    unsigned char b = static_cast<unsigned char>(text[end - 1]);
+    if (b < 0x80) {
+      if (!is_ascii_white_space(b)) break;
+      --end;
+      continue;
+    }
     // Step back to the start of the last character: skip continuation bytes, at most 3.
     size_t start = end - 1;
     while (start > begin && end - start < 4 &&
